Malformed JSON passed to the `TestDatabase` helpers still reaches the server. A bad filter makes `Documents` and `Count` work on the whole collection, and a bad fixture makes `Insert` store an empty document. One typo therefore causes several misleading failures. Text that does not parse should be reported and nothing sent: `Documents` gives an empty list and `Count` gives -1. `Indexes` should not return a partial list after an error. Failure messages from these helpers should also identify the call: database, JSON arguments and error code. `OpenQuietly` failures should name the collection and database.

`FromJSON` records a test failure when its text does not parse, and then returns an empty `mongo::Document`. Its own comment admits the danger: as a filter, an empty document matches everything. `Documents`, `Insert` and `Count` all pass that result straight to the driver without any way of knowing that parsing has failed. The recorded failure is the only sign that the result is unusable, and the helper carries on as if the caller had asked for something else.

That contradicts what `store.hpp` promises. It says that a failure in `Documents` gives an empty list and that `Count` returns -1 on failure. Today those promises hold only for errors that come back from the driver. For a parse error, `Documents` returns the whole collection and `Count` returns its full size.

Take a collection `items` with three documents and the filter `{"key": "a"`, where the closing brace is missing. Under the present lines, `Documents` records "bad extended JSON" and then runs the find with an empty filter, so the caller receives three documents. `Count` with the same filter records the same failure and returns 3. With the new lines both record one failure, and they return an empty list and -1 respectively, without sending a request.

`Insert` is worse, because its mistake outlasts the call. An empty document is perfectly acceptable to the server, and it is stored under a generated `_id`. Every later unfiltered read or count of that collection in the same test then includes a document that nobody wrote. The test log fills with secondary mismatches, and the typo that caused them is only the first of many messages. Returning before the insert leaves the collection exactly as the test had it.

The second weakness concerns finding the call that failed. `ADD_FAILURE` records the source line where the macro stands, which is a line in these helpers and not a line in the test. The messages for driver errors hold only the action, the collection and the error text, for example "counting items: " and the server's words. A test that calls `Count` on one collection with several filters cannot tell from this which call went wrong. The arguments are what separates the calls, so they belong in the message.

I want both problems solved in one place, because the methods draw on the same four things: a collection handle, parsed arguments for all but `Indexes`, a report that knows those arguments, and for two of them a cursor read to its end. A small class in the anonymous namespace, `Operation`, holds these for the length of one call. It replaces the `Collection` struct, since it owns the same handle and destroys it in its destructor. `Operation` is local to the call and the cursor is destroyed inside `Drain`, so the handle still outlives the cursor.

The obvious alternative is to change `FromJSON` so that it returns an optional, but it is declared in the header and tests call it directly. `deadline_test.cpp`, for instance, passes its result straight to `InsertOne` as a document. So its signature, its empty result and its failure text have to stay. I move the parsing itself into `parseJSON`, which reports nothing and returns `nullopt` on bad text, and both `FromJSON` and `Operation::Argument` build on it with their own messages.

Another alternative is to ask gtest whether a failure was recorded since the call began. That would be fragile, because a test may already have failed for an unrelated reason, and a helper should not change its behaviour because of that. An explicit `std::optional` at each call states the condition directly, and the compiler makes each method unwrap it before it can reach the driver.

`Documents` has two JSON arguments, and today a call with both malformed records two failures. I keep that by parsing the sort before acting on a bad filter, so one run of the test shows both typos. A malformed sort alone must also stop the read. At present it becomes an empty sort document and the documents come back in whatever order the server chooses, which is a poor basis for a test that asked for an order. An empty `sortJSON` still means no sort, and in that case no sort is reported either.

The cursor loop exists twice, in `Documents` and in `Indexes`, and the two copies differ in one respect. `Documents` clears its partial result after an error, whereas `Indexes` records the failure and returns the entries it has read so far. With a shared `Drain`, both give an empty list after an error. `Indexes` then builds its pairs from the copied definitions. `TextOf` with `value_or("")` keeps the present rule that an index without a text name is listed under an empty name, because it makes the same type check.

Existing message text is worth preserving, since a test may match part of it. The first line keeps its wording, such as "reading items: " followed by the error text. The code comes after that in parentheses, and the database and the arguments follow on lines of their own. A parse failure likewise still begins with "bad extended JSON", then the text and the parser's message, and afterwards says which argument of which operation it was.

As a second example, suppose that a test inserts `{"_id": 1}` into `items` twice. The present lines report "inserting into items: " and the server's duplicate key message. The new lines add " (code 11000)" to that, then a line with the database name and a line "document: " with the inserted JSON. With several fixtures inserted in a row, that last line identifies the one to correct.

`OpenQuietly` has the same problem on a smaller scale. Its failure joins the error message directly to the captured output, with no line break, and does not itself say which collection was being opened. I add the collection and the database on separate lines before the captured text. The `conf` pointer needs a check there, because `NewDocumentDB` accepts a null config and answers with an error, so this branch can be reached without a `Conf` to read the database from.

The consequence for callers is that a test with a malformed filter now gets an empty vector where it used to get documents. Such a test is already failing, but one that reads `docs[0]` without checking the size would now go out of bounds. A driver error already gives the same empty vector, so the size check is needed today as well. A test should pin down that a malformed filter gives one failure with an empty list or -1, that a malformed fixture leaves `Count` at its previous value, that a malformed sort yields no documents, and that a rejected insert names its document. Valid calls must return what they return now.

@@ -4,7 +4,9 @@
  * splits it into repository settings, and TestDatabase builds its client from the same URI. Its
  * constructor keeps the client only after a ping succeeds, so a null client_ marks a failed setup
  * and the methods then return early. The destructor drops the database. Errors are reported as
- * test failures, so callers also have to handle empty results.
+ * test failures, so callers also have to handle empty results. Each raw read or write runs as an
+ * Operation, which refuses JSON that does not parse before anything is sent and names the database
+ * and the arguments in its failure reports.
  */
 #include "tests/support/store.hpp"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/capture.hpp"
 
@@ -59,6 +62,15 @@
   return "t_" + testNamePart() + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
+// Parses extended JSON without reporting anything: nullopt means that the text is malformed, and
+// `error` then says why. The callers word the failure, since only they know what the text was for.
+std::optional<mongo::Document> parseJSON(const std::string& text, bson_error_t* error) {
+  bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(text.data()), static_cast<ssize_t>(text.size()),
+                                   error);
+  if (doc == nullptr) return std::nullopt;
+  return mongo::Document::Adopt(doc);
+}
+
 // Canonical form spells out number types, so an int64 5 reads {"$numberLong":"5"}, where relaxed
 // form gives plain 5. A failed conversion yields an empty string.
 std::string json(const mongo::Document& doc, bool canonical) {
@@ -70,11 +82,63 @@
   return out;
 }
 
-// Destroys the handle on every path out of a function. Declared before a cursor is opened, it
-// outlives the cursor, which is destroyed explicitly.
-struct Collection {
-  mongoc_collection_t* ptr;
-  ~Collection() { mongoc_collection_destroy(ptr); }
+// One raw read or write on a collection: owns the collection handle and remembers what was asked.
+// ADD_FAILURE names a line of this file and not the test's own, so the database and the arguments
+// in the report are what tells two calls on the same collection apart.
+class Operation {
+ public:
+  // `action` reads on into the collection's name, as in "reading items".
+  Operation(const char* action, void* client, const std::string& database, const std::string& collection)
+      : title_(std::string(action) + " " + collection),
+        details_("\n  database: " + database),
+        collection_(mongoc_client_get_collection(asClient(client), database.c_str(), collection.c_str())) {}
+  ~Operation() { mongoc_collection_destroy(collection_); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  mongoc_collection_t* handle() const { return collection_; }
+
+  // Parses one JSON argument and keeps its text for later reports. Malformed text records a
+  // failure and gives nullopt; the caller must then send nothing, because an empty document in its
+  // place would be a valid request for something else.
+  std::optional<mongo::Document> Argument(const char* role, const std::string& text) {
+    bson_error_t error;
+    std::optional<mongo::Document> doc = parseJSON(text, &error);
+    if (!doc) {
+      ADD_FAILURE() << "bad extended JSON " << text << ": " << error.message << "\n  given as the " << role << " for "
+                    << title_ << details_;
+    }
+    details_ += std::string("\n  ") + role + ": " + text;
+    return doc;
+  }
+
+  // Records an error of the driver or the server, followed by the database and every argument.
+  void Fail(const bson_error_t& error) const {
+    ADD_FAILURE() << title_ << ": " << error.message << " (code " << error.code << ")" << details_;
+  }
+
+  // Reads `cursor` to its end and destroys it, while the collection handle is still alive.
+  std::vector<mongo::Document> Drain(mongoc_cursor_t* cursor) const {
+    std::vector<mongo::Document> out;
+    // Points into the cursor's memory and is valid only until the next step, hence the copy of
+    // each document.
+    const bson_t* doc = nullptr;
+    while (mongoc_cursor_next(cursor, &doc)) out.push_back(mongo::Document::Copy(doc));
+    bson_error_t error;
+    // mongoc_cursor_next returns false both at the end and on an error, so the cursor is asked
+    // which it was. Partial results are cleared so that they cannot pass for a full answer.
+    if (mongoc_cursor_error(cursor, &error)) {
+      Fail(error);
+      out.clear();
+    }
+    mongoc_cursor_destroy(cursor);
+    return out;
+  }
+
+ private:
+  std::string title_;
+  std::string details_;
+  mongoc_collection_t* collection_;
 };
 
 }  // namespace
@@ -103,7 +167,10 @@
   auto opened = mongo::NewDocumentDB(conf, collection);
   quiet.Stop();
   if (opened.ok()) return *opened;
-  ADD_FAILURE() << opened.error().Message() << quiet.Stdout() << quiet.Stderr();
+  std::string details = "\n  collection: " + collection;
+  // A null conf is one of the errors that end up here.
+  if (conf != nullptr) details += "\n  database: " + conf->Database;
+  ADD_FAILURE() << opened.error().Message() << details << "\n" << quiet.Stdout() << quiet.Stderr();
   return nullptr;
 }
 
@@ -202,71 +269,59 @@
 
 std::vector<mongo::Document> TestDatabase::Documents(const std::string& collection, const std::string& filterJSON,
                                                      const std::string& sortJSON) const {
-  std::vector<mongo::Document> out;
-  if (!client_) return out;
-  mongo::Document filter = FromJSON(filterJSON);
+  if (!client_) return {};
+  Operation reading("reading", client_.get(), name_, collection);
+  // A bad filter is acted on only after the sort is parsed, so that one run reports both.
+  std::optional<mongo::Document> filter = reading.Argument("filter", filterJSON);
   // Stays an empty options document without a sort; otherwise it becomes {"sort": {...}}, the form
   // the find call takes.
   mongo::Document opts;
   if (!sortJSON.empty()) {
-    mongo::Document sort = FromJSON(sortJSON);
-    BSON_APPEND_DOCUMENT(opts.get(), "sort", sort.get());
-  }
-  Collection coll{mongoc_client_get_collection(asClient(client_.get()), name_.c_str(), collection.c_str())};
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll.ptr, filter.get(), opts.get(), nullptr);
-  // Points into the cursor's memory and is valid only until the next step, hence the copy of each
-  // document.
-  const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor, &doc)) out.push_back(mongo::Document::Copy(doc));
-  bson_error_t error;
-  // mongoc_cursor_next returns false both at the end and on an error, so the cursor is asked which
-  // it was. Partial results are cleared so that they cannot pass for a full answer.
-  if (mongoc_cursor_error(cursor, &error)) {
-    ADD_FAILURE() << "reading " << collection << ": " << error.message;
-    out.clear();
-  }
-  mongoc_cursor_destroy(cursor);
-  return out;
+    std::optional<mongo::Document> sort = reading.Argument("sort", sortJSON);
+    if (!sort) return {};
+    BSON_APPEND_DOCUMENT(opts.get(), "sort", sort->get());
+  }
+  if (!filter) return {};
+  return reading.Drain(mongoc_collection_find_with_opts(reading.handle(), filter->get(), opts.get(), nullptr));
 }
 
 void TestDatabase::Insert(const std::string& collection, const std::string& extendedJSON) const {
   if (!client_) return;
-  mongo::Document doc = FromJSON(extendedJSON);
-  Collection coll{mongoc_client_get_collection(asClient(client_.get()), name_.c_str(), collection.c_str())};
-  bson_error_t error;
-  if (!mongoc_collection_insert_one(coll.ptr, doc.get(), nullptr, nullptr, &error)) {
-    ADD_FAILURE() << "inserting into " << collection << ": " << error.message;
+  Operation inserting("inserting into", client_.get(), name_, collection);
+  // An empty document in place of a malformed one would be stored under a generated _id and turn
+  // up in the test's later reads and counts.
+  std::optional<mongo::Document> doc = inserting.Argument("document", extendedJSON);
+  if (!doc) return;
+  bson_error_t error;
+  if (!mongoc_collection_insert_one(inserting.handle(), doc->get(), nullptr, nullptr, &error)) {
+    inserting.Fail(error);
   }
 }
 
 int64_t TestDatabase::Count(const std::string& collection, const std::string& filterJSON) const {
   if (!client_) return -1;
-  mongo::Document filter = FromJSON(filterJSON);
-  Collection coll{mongoc_client_get_collection(asClient(client_.get()), name_.c_str(), collection.c_str())};
-  bson_error_t error;
-  int64_t n = mongoc_collection_count_documents(coll.ptr, filter.get(), nullptr, nullptr, nullptr, &error);
-  if (n < 0) ADD_FAILURE() << "counting " << collection << ": " << error.message;
+  Operation counting("counting", client_.get(), name_, collection);
+  // A malformed filter gives -1 like any other failure, never the size of the whole collection.
+  std::optional<mongo::Document> filter = counting.Argument("filter", filterJSON);
+  if (!filter) return -1;
+  bson_error_t error;
+  int64_t n =
+      mongoc_collection_count_documents(counting.handle(), filter->get(), nullptr, nullptr, nullptr, &error);
+  if (n < 0) counting.Fail(error);
   return n;
 }
 
 std::vector<std::pair<std::string, std::string>> TestDatabase::Indexes(const std::string& collection) const {
+  if (!client_) return {};
+  Operation listing("listing indexes of", client_.get(), name_, collection);
+  // Empty after an error, so a test never compares against the first few indexes only.
+  std::vector<mongo::Document> definitions =
+      listing.Drain(mongoc_collection_find_indexes_with_opts(listing.handle(), nullptr));
   std::vector<std::pair<std::string, std::string>> out;
-  if (!client_) return out;
-  Collection coll{mongoc_client_get_collection(asClient(client_.get()), name_.c_str(), collection.c_str())};
-  mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(coll.ptr, nullptr);
-  const bson_t* definition = nullptr;
-  while (mongoc_cursor_next(cursor, &definition)) {
-    bson_iter_t it;
-    // The type is checked before the value is read; an index without a text name is listed under
-    // "".
-    std::string name = bson_iter_init_find(&it, definition, "name") && BSON_ITER_HOLDS_UTF8(&it)
-                           ? bson_iter_utf8(&it, nullptr)
-                           : "";
-    out.emplace_back(name, CanonicalJSON(mongo::Document::Copy(definition)));
-  }
-  bson_error_t error;
-  if (mongoc_cursor_error(cursor, &error)) ADD_FAILURE() << "listing indexes of " << collection << ": " << error.message;
-  mongoc_cursor_destroy(cursor);
+  for (const mongo::Document& definition : definitions) {
+    // An index without a text name is listed under "".
+    out.emplace_back(TextOf(definition, "name").value_or(""), CanonicalJSON(definition));
+  }
   return out;
 }
 
@@ -285,16 +340,16 @@
 std::string CanonicalJSON(const mongo::Document& doc) { return json(doc, true); }
 
 // Malformed JSON records a test failure and gives an empty document. As a filter, that would match
-// everything, so the recorded failure is what marks the result as unusable.
+// everything, so the recorded failure is what marks the result as unusable. The methods of
+// TestDatabase parse through Operation::Argument instead, which lets them stop before the request.
 mongo::Document FromJSON(const std::string& extendedJSON) {
   bson_error_t error;
-  bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(extendedJSON.data()),
-                                   static_cast<ssize_t>(extendedJSON.size()), &error);
-  if (doc == nullptr) {
+  std::optional<mongo::Document> doc = parseJSON(extendedJSON, &error);
+  if (!doc) {
     ADD_FAILURE() << "bad extended JSON " << extendedJSON << ": " << error.message;
     return mongo::Document();
   }
-  return mongo::Document::Adopt(doc);
+  return std::move(*doc);
 }
 
 // A missing key and a value of another type both give nullopt. The explicit length preserves text
